Apply writes a brand-new key through two separate branches, one for a section the file already has and one for a section it lacks. Both end the last line, spell out the key=value line and test for a null value. A later change to how new keys are written could easily reach one branch and miss the other. Have new keys written in one place, with identical output for every input.

When the section is missing, Apply takes an early branch. It copies the whole text into out, returns it unchanged if value is null, and otherwise calls EndLastLine, appends the bracketed header and appends the key=value line. When the section exists but the key does not, the tail of the function does nearly the same work: it tests for a null value, copies the text up to prev.next, calls EndLastLine, appends an identical key=value line and then copies the rest. The only real differences are the insertion position and whether a header is needed. The layout of a new line is therefore stated twice, and a change to it has to be made in both branches to stay consistent.

I want to drop the early branch and let the tail serve both situations. The insertion position becomes place.lastKey.next when place.found is true, and text.size() otherwise. The text before that position is copied, EndLastLine runs on it, the header is appended only when the section is missing, and then the key line and the remaining text follow. For a missing section the remaining text is empty, because the position is the end of the text. A small helper for the key=value line would also remove the repeated expression, but it would leave two null checks and two insertion sequences in place. The insertion sequence is the larger duplication, so I prefer to merge that.

Take the text "[A]\nx=1" with no final line end, and a write of k=v into section B. The present early branch copies the text, ends its last line and gives "[A]\nx=1\n[B]\nk=v\n". With the merged tail the position is 7, the size of the text, and the same calls run in the same order, so the result is the same string. Now take "[A]\nx=1\n\n[B]\ny=2\n" and a write of k=v into section A. The position is 8, just after the line of x, and both forms give "[A]\nx=1\nk=v\n\n[B]\ny=2\n".

Without the early branch, a missing section reaches the place.hasKey test. That is safe only if hasKey is false whenever found is false, which probably follows from the way FindPlace fills Place, since a key counts only inside the section it looks for; it is worth confirming before relying on it. A null value for a missing section then reaches the remaining null check, which returns the text unchanged just as the early branch does. That check now covers both a missing key and a missing section, so I want a short comment on it. The comment about where a new key goes also has to mention the header at the end of the text.

The signature stays as it is, so Settings.cpp, which calls CanWrite before Apply, needs no change. Tests should pin down exact output for a new section after an unterminated last line, a new section in an empty text, a new key in a section that another section follows, and a null value for a section that does not exist. The fuzz check that writing the same value a second time leaves the text as it is also remains a useful guard.

@@ -252,16 +252,6 @@
         return out;
     }
 
-    if (!place.found) {
-        out.assign(text);
-        if (!value)
-            return out;
-        EndLastLine(out, nl);
-        out.append("[").append(sectionName).append("]").append(nl);
-        out.append(keyName).append("=").append(value).append(nl);
-        return out;
-    }
-
     if (place.hasKey) {
         const Line& line = place.key;
         out.append(text.substr(0, line.begin));
@@ -276,16 +266,19 @@
         out.append(text.substr(line.next));
         return out;
     }
-    if (!value)
+    if (!value)  // nothing to remove: the file has no such key, or not even the section
         return std::string(text);
 
     // A new key goes after the section's last key (comments and blanks after it belong to
-    // whatever follows), or right after the header.
-    const Line& prev = place.lastKey;
-    out.append(text.substr(0, prev.next));
+    // whatever follows), or right after the header. A section that the file lacks gets its
+    // header at the end of the text, and the key goes right after that.
+    const std::size_t at = place.found ? place.lastKey.next : text.size();
+    out.append(text.substr(0, at));
     EndLastLine(out, nl);
+    if (!place.found)
+        out.append("[").append(sectionName).append("]").append(nl);
     out.append(keyName).append("=").append(value).append(nl);
-    out.append(text.substr(prev.next));
+    out.append(text.substr(at));
     return out;
 }
 
